A run of idlgen can only bring its outputs up to date. Nobody can ask whether the generated files and the type libraries in EXTDIR still match the interface descriptions without overwriting them, and a run does not say which files it replaced.

Please add a `--check` option that takes the same arguments as a normal run but writes nothing. It should name on the error stream each output that is missing or out of date. It should exit with 3 when there is one and with 0 when all are current, so a build script can tell stale outputs from a faulty description. Normal runs should behave as before.

WriteIfChanged is where generated content meets the disk. It opens the target, compares the old bytes with the new content, returns early when they are equal, and otherwise creates the parent directories and writes the file. So the tool already works out whether an output is current, but it uses the answer only to skip a write. Nothing in the function prints the path or passes the answer on, and main ends with `return 0` whether a run rewrote every output or none.

That makes a simple question awkward to answer. Someone who wants to know whether the libraries in EXTDIR still belong to the current descriptions has to run the generator over them, which replaces the very files in question, or generate into a second pair of directories and compare by hand. The comparison inside WriteIfChanged is exactly the one needed, so I want to make it available without the write that follows it.

I split the comparison off as HasContent, which returns true only when the file opens and holds exactly the given bytes. WriteIfChanged calls it first and then goes on with the same directory creation, the same `errno = 0` and the same write. A second function, CheckCurrent, calls HasContent too, but on a mismatch it prints the path and returns false. Both modes therefore share one definition of "current", and a check cannot disagree with a normal run about which files need writing.

The alternative is a global flag that WriteIfChanged consults. I decide against it because a function with that name should write, and because the result has to get back to main for the exit status. In main a small lambda, `put`, chooses between the two functions and collects the result in `current`. The calls in the library loop keep their paths and content expressions and only go through `put`. That matters because the set of outputs depends on the options: an ids-only library stops after its ids header, an embedded one gets a resource file, and any other gets a second copy of the .tlb under `ext`. A separate loop for checking would have to repeat those rules and could drift away from them.

Take a library Foo that is neither embedded nor ids-only, with `--gen out --ext ext`. Its outputs are out/interfaces/Foo_ids.h, out/interfaces/Foo.h, out/Foo.tlb, out/Foo_thunks.cpp and ext/Foo.tlb. Suppose ext/Foo.tlb comes from an older description and the other four are current. Today the run silently replaces ext/Foo.tlb and returns 0. With `--check` added, it prints "idlgen: ext/Foo.tlb is out of date", leaves the file alone and returns 3. If ext/Foo.tlb does not exist, the message ends in "is missing" instead, and no ext directory is created, because create_directories sits only on the writing path.

At present `--check` itself is not recognised: an argument that matches no option falls through to `files.push_back(a)`, so it is taken for a description file and most likely fails when it is opened. The new branch stands just before that fallthrough and takes no value, so the option may appear anywhere among the arguments where another option is not waiting for its own. The usage text and the comment at the top both list it, and the condition that requires `gen`, `ext` and at least one file applies to a check as well, since the check needs all three to know what to compare.

For the exit status I choose 3. A wrong command line already returns 2, and the handlers at the end of main return 1 for errors. A script that gets 1 should look at the description or the arguments, while a script that gets 3 only needs to regenerate. Folding both into 1 would force callers to parse messages. A normal run leaves `current` true, because only the checking branch of `put` can clear it, so its successful status is still 0.

Two edge cases deserve a thought. A file that exists but cannot be opened makes HasContent return false, so the check reports it as out of date; that fits, because a normal run treats it the same way and tries to write it. The other case is an error raised after some stale files have been named. The messages are printed as each file is compared, so they appear first, then the error, and the status is 1, because the handler returns before the last line of main is reached. I find that acceptable: the error is the more urgent result, and the paths already printed are still correct.

A test should generate into empty directories, run the same arguments with `--check`, and expect status 0 and no output. Then it should change one byte of a generated header, delete one .tlb, and expect status 3 with exactly those two paths named, one as out of date and one as missing. It should also confirm that the changed header keeps its changed byte and the deleted file stays absent. A check against directories that do not exist should return 3 and leave them uncreated.

@@ -15,7 +15,12 @@
 // and copies the .tlb of every library that is not embedded into EXTDIR. An --ids-only library
 // (members the host answers in its own Invoke, called by number) gets its ids header only.
 //
-// usage: idlgen --gen GENDIR --ext EXTDIR [--embed LIBRARY]... [--ids-only LIBRARY]... FILE.idl...
+// With --check nothing is written: each of these files that is missing or does not have the content
+// a run would give it is named on the error stream, and the exit status is 3 when there is one
+// (0 when all are current; 1 is an error and 2 a wrong command line, as in a normal run).
+//
+// usage: idlgen [--check] --gen GENDIR --ext EXTDIR [--embed LIBRARY]... [--ids-only LIBRARY]...
+//               FILE.idl...
 // The format is described in docs/interface-description.md.
 #include <algorithm>
 #include <cctype>
@@ -653,13 +658,26 @@
 // The system's reason for the failed open, read or write just before (errno), after ": ".
 std::string SystemReason() { return errno != 0 ? ": " + std::generic_category().message(errno) : std::string(); }
 
+// Whether the file holds exactly this content; false when it cannot be opened.
+bool HasContent(const std::filesystem::path& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream old;
+  old << in.rdbuf();
+  return old.str() == content;
+}
+
+// What --check does in place of WriteIfChanged: names the file when a run would write it, and
+// returns whether it is current.
+bool CheckCurrent(const std::filesystem::path& path, const std::string& content) {
+  if (HasContent(path, content)) return true;
+  std::cerr << "idlgen: " << path.string()
+            << (std::filesystem::exists(path) ? " is out of date" : " is missing") << "\n";
+  return false;
+}
+
 void WriteIfChanged(const std::filesystem::path& path, const std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream old;
-    old << in.rdbuf();
-    if (old.str() == content) return;
-  }
+  if (HasContent(path, content)) return;
   std::filesystem::create_directories(path.parent_path());
   errno = 0;
   std::ofstream out(path, std::ios::binary);
@@ -944,16 +962,20 @@
   std::filesystem::path gen, ext;
   std::set<std::string> embed, idsOnly;
   std::vector<std::string> files;
+  bool check = false;
+  bool current = true;  // cleared by a check that finds a file missing or out of date
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--gen" && i + 1 < argc) gen = argv[++i];
     else if (a == "--ext" && i + 1 < argc) ext = argv[++i];
     else if (a == "--embed" && i + 1 < argc) embed.insert(argv[++i]);
     else if (a == "--ids-only" && i + 1 < argc) idsOnly.insert(argv[++i]);
+    else if (a == "--check") check = true;
     else files.push_back(a);
   }
   if (gen.empty() || ext.empty() || files.empty()) {
-    std::cerr << "usage: idlgen --gen GENDIR --ext EXTDIR [--embed LIBRARY]... [--ids-only LIBRARY]... FILE.idl...\n";
+    std::cerr << "usage: idlgen [--check] --gen GENDIR --ext EXTDIR [--embed LIBRARY]... [--ids-only LIBRARY]... "
+                 "FILE.idl...\n";
     return 2;
   }
   try {
@@ -965,8 +987,12 @@
       text << in.rdbuf();
       Parser(text.str(), f).ParseFile();
     }
+    auto put = [&](const std::filesystem::path& path, const std::string& content) {
+      if (!check) WriteIfChanged(path, content);
+      else if (!CheckCurrent(path, content)) current = false;
+    };
     for (const auto& lib : gLibraries) {
-      WriteIfChanged(gen / "interfaces" / (lib.name + "_ids.h"), IdsHeader(lib, idsOnly.count(lib.name) != 0));
+      put(gen / "interfaces" / (lib.name + "_ids.h"), IdsHeader(lib, idsOnly.count(lib.name) != 0));
       if (idsOnly.count(lib.name)) continue;
       tlb::LibraryData data;
       data.guid = lib.guid;
@@ -977,11 +1003,11 @@
       for (const auto& n : lib.interfaces) data.types.push_back(BuildType(gInterfaces[n]));
       auto bytes = tlb::Serialize(data);
       std::string blob(bytes.begin(), bytes.end());
-      WriteIfChanged(gen / "interfaces" / (lib.name + ".h"), Header(lib));
-      WriteIfChanged(gen / (lib.name + ".tlb"), blob);
-      WriteIfChanged(gen / (lib.name + "_thunks.cpp"), Thunks(lib));
-      if (embed.count(lib.name)) WriteIfChanged(gen / (lib.name + "_resource.cpp"), Resource(lib, bytes));
-      else WriteIfChanged(ext / (lib.name + ".tlb"), blob);
+      put(gen / "interfaces" / (lib.name + ".h"), Header(lib));
+      put(gen / (lib.name + ".tlb"), blob);
+      put(gen / (lib.name + "_thunks.cpp"), Thunks(lib));
+      if (embed.count(lib.name)) put(gen / (lib.name + "_resource.cpp"), Resource(lib, bytes));
+      else put(ext / (lib.name + ".tlb"), blob);
     }
     for (const auto* named : {&embed, &idsOnly})
       for (const auto& e : *named)
@@ -994,5 +1020,5 @@
     std::cerr << "idlgen: " << e.what() << "\n";
     return 1;
   }
-  return 0;
-}
+  return current ? 0 : 3;
+}
